When a caption, prompt or black-surroundings check fails, its message says how many pixels have the wrong colour, but not where they are or what colour they show. A few stray pixels in one corner read the same as leftovers of the animation's background, so whoever reads a failed run has to reproduce it to learn more. Those messages should also give the extent of the wrong pixels in frame coordinates, and the position, actual colour and expected colour of the first one. Colours in failure messages, including the phase checks' commonest colour, should show all six hex digits. Which frames pass must not change.

The checks that compare pixels with an exact colour all reduce what they find to one number. In `text_fault` a `long wrong` counts the mismatches of a cell, and the message names the cell and that count. In `prompt_fault` and `black_outside_caption` a `long others` does the same for pixels that should be black. At the moment of comparison the code knows the coordinates, the colour on screen and the colour it wants, and then it throws all three away.

That loss matters because these messages are often all that remains of a failed end-to-end run. The frame was read from a live screen, and the test keeps no picture of it as far as I know. A count of 40 non-black pixels can mean a mouse pointer, a badly placed line of text or a remainder of the animation, and each of those points to a different bug. Position and colour usually separate them at once.

An example in the prompt row shows the difference. Suppose the prompt itself is right, but one pixel at x 300, y 470 shows 0x009B00, the green of the first phase-1 frame. Today `prompt_fault` returns "1 pixels right of the prompt are not black; ". I want it to return "1 pixels right of the prompt are not black, within x 300-300 y 470-470, first at x 300 y 470: 0x009B00 instead of 0x000000; ". The second text already suggests a piece of background that was not cleared.

The text check gains in the same way. Take a cell whose glyph is blank, with its left edge at x 304 and its top at y 224, and let the whole cell show 0x009B00. The present message for it ends in "128 pixels wrong; ", because all 8 by 16 pixels differ from black. The new one goes on with "within x 304-311 y 224-239, first at x 304 y 224: 0x009B00 instead of 0x000000". A glyph drawn in the wrong shade would instead show an unexpected colour instead of 0xFFFFFF, or a range narrower than the cell.

I could add a few local variables to each of the three functions, but they would then repeat the same minimum, maximum and first-pixel bookkeeping. A small struct, `WrongPixels`, holds the count, the bounds and the first mismatch, and its `check` member does the comparison itself. Each loop then only states which pixel it looks at and which colour belongs there. Since `check` returns early on a match, a pixel counts as wrong under exactly the same `!=` condition as before.

Another way would be to list every wrong pixel. In `black_outside_caption` that could be nearly a whole frame, so the list would need a cut-off, and a truncated list hides the extent. A rectangle plus one sample has a fixed length however bad the frame is. The phase checks already describe their outliers by bounds in the form "x a-b y c-d", so I use the same form here and the messages read alike.

The first mismatch needs a defined meaning. All three loops run rows from the top and go left to right within a row, so the first wrong pixel is the leftmost one of the topmost wrong row. It need not be the top-left corner of the rectangle, because a lower row can reach further left. That is why I print the position separately instead of letting the reader assume it from the bounds. The expected colour is stored with it, since in a text cell it can be either `white` or `black`.

Coordinates stay in frame pixels. `FrameArea::at` takes frame coordinates and subtracts the area's own `left` and `top`, so `check` can pass `x` and `y` straight through and record them unchanged. A message about a narrow area read around the caption therefore gives the same numbers as one about a whole frame. The bounds start inverted, from `frame_width` and `frame_height` down to -1, so the first mismatch sets all four without a special case.

Colours need one more decision. `describe` for the census prints the commonest colour with `std::hex` and no padding, so the green 0x009B00 appears as "0x9b00". That is easy to misread, because the missing digits are the red channel. A helper, `colour_text`, writes six uppercase digits, as constants such as `first_phase1_green` are written, and the census uses it too. It needs `std::setw` and `std::setfill`, hence the `<iomanip>` include. The helper has its own stream, so neither the base nor the fill character leaks into the numbers that follow.

The convention that an empty string means a pass has to survive, because the callers rely on it: they compare the results with "" or call `empty()`, and some do so in a polling loop. I therefore call the new `describe` only when `count` is not zero. In `black_outside_caption` the conditional expression becomes an early return of "" followed by the longer message. The callers do not compare the wording of a failure with anything, so extending it is safe for them.

Polling also makes cost worth a thought. `caption_fault` can run every few milliseconds while the caption has not appeared, and then most of its cells are wrong. Each mismatch now costs a few comparisons more, and each wrong cell one more short string. With a single row of 8x16 cells that is small beside reading the pixels from the X server. A matching pixel costs the same single comparison as it did.

A test can build a `FrameArea` by hand, without an X server, and go through the public functions. It should pin down that an all-black frame gives an empty string from `black_outside_caption`. It should then set two wrong pixels in different rows, with the lower one further left, and expect a rectangle around both and the upper one as the first. An area whose `left` and `top` are not zero is worth a case as well, because it proves that the positions are frame coordinates.

@@ -11,6 +11,7 @@
 #include "runtime/text/builtin_font.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,54 @@
 {
     return !area.empty() && area.left <= left && area.top <= top &&
            area.left + area.width >= left + width && area.top + area.height >= top + height;
+}
+
+// A colour as the constants here write it: all six digits, so that 0x009B00 keeps its zeros.
+std::string colour_text(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The pixels of one part of a frame that differ from the colour they should have.
+struct WrongPixels {
+    long count = 0;
+    // Bounds of the wrong pixels, inverted while there are none.
+    int left = frame_width, top = frame_height, right = -1, bottom = -1;
+    // The first wrong pixel checked. The checks go through rows from the top and each row from
+    // the left, so it is the leftmost one of the topmost wrong row.
+    int first_x = 0, first_y = 0;
+    uint32_t first_shown = 0, first_wanted = 0;
+
+    // Compares pixel (x, y), in frame coordinates and inside area, with the colour wanted there.
+    void check(const FrameArea& area, int x, int y, uint32_t wanted)
+    {
+        uint32_t shown = area.at(x, y);
+        if (shown == wanted)
+            return;
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first_shown = shown;
+            first_wanted = wanted;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Where the wrong pixels lie and what the first one shows. Only for a count above zero.
+std::string describe(const WrongPixels& wrong)
+{
+    std::ostringstream text;
+    text << "within x " << wrong.left << "-" << wrong.right << " y " << wrong.top << "-"
+         << wrong.bottom << ", first at x " << wrong.first_x << " y " << wrong.first_y << ": "
+         << colour_text(wrong.first_shown) << " instead of " << colour_text(wrong.first_wanted);
+    return text.str();
 }
 
 // A line of text in the built-in 8x16 font at (left, top): each cell white
@@ -49,16 +98,16 @@
         // (65) starts at byte 1040.
         const uint8_t* glyph =
             builtin_font_16_packed.data() + static_cast<uint8_t>(text[i]) * cell_height;
-        long wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < cell_height; ++y)
             for (int x = 0; x < cell_width; ++x) {
                 // Bit 7 is the leftmost pixel: x 0 tests 0x80 and x 7 tests 0x01.
                 bool set = (glyph[y] & (0x80 >> x)) != 0;
-                if (area.at(cell_left + x, top + y) != (set ? white : black))
-                    ++wrong;
+                wrong.check(area, cell_left + x, top + y, set ? white : black);
             }
-        if (wrong != 0)
-            fault << "cell " << i << " ('" << text[i] << "'): " << wrong << " pixels wrong; ";
+        if (wrong.count != 0)
+            fault << "cell " << i << " ('" << text[i] << "'): " << wrong.count
+                  << " pixels wrong, " << describe(wrong) << "; ";
     }
     // This counts the whole area read, not only the text cells, so one badly scaled pixel anywhere
     // fails the text check.
@@ -127,7 +176,7 @@
 std::string describe(const Census& census)
 {
     std::ostringstream text;
-    text << std::hex << "commonest 0x" << census.commonest << std::dec << " x"
+    text << "commonest " << colour_text(census.commonest) << " x"
          << census.commonest_count << " of " << census.total << ", green background "
          << census.green_background << ", dark " << census.dark << ", bright " << census.bright
          << ", golden " << census.golden << ", others within x " << census.other_left << "-"
@@ -149,28 +198,32 @@
     if (!covers(area, 0, prompt_top, frame_width, prompt_height))
         return "the area read does not cover the prompt row";
     std::string fault = text_fault(area, 0, prompt_top, "Press any key to continue");
-    long others = 0;
+    WrongPixels others;
     for (int y = prompt_top; y < prompt_top + prompt_height; ++y)
         for (int x = prompt_width; x < frame_width; ++x)
-            others += area.at(x, y) != black ? 1 : 0;
-    if (others != 0)
-        fault += std::to_string(others) + " pixels right of the prompt are not black; ";
+            others.check(area, x, y, black);
+    if (others.count != 0)
+        fault += std::to_string(others.count) + " pixels right of the prompt are not black, " +
+                 describe(others) + "; ";
     return fault;
 }
 
 std::string black_outside_caption(const FrameArea& area, int limit_y)
 {
-    long others = 0;
+    WrongPixels others;
     // The upper limit is clamped to the area, so a limit_y below the area never reads past its
     // last row.
     for (int y = area.top; y < std::min(limit_y, area.top + area.height); ++y)
         for (int x = area.left; x < area.left + area.width; ++x) {
             bool in_caption = x >= caption_left && x < caption_left + caption_width &&
                               y >= caption_top && y < caption_top + caption_height;
-            if (!in_caption && area.at(x, y) != black)
-                ++others;
-        }
-    return others == 0 ? "" : std::to_string(others) + " pixels outside the caption are not black";
+            if (!in_caption)
+                others.check(area, x, y, black);
+        }
+    if (others.count == 0)
+        return "";
+    return std::to_string(others.count) + " pixels outside the caption are not black, " +
+           describe(others);
 }
 
 long green_background_pixels(const FrameArea& area)
